The known-folders tests show that a file appears in the temporary folder, but not that the file holds what was written to it. A write that fails after the file is opened still passes. The roaming and local application-data folders and the private folders get no such check, although the program needs these places to keep files in. Please have the tests prove that all of these folders take a new file and give its text back, and that a new private folder starts out empty. No existing check should become weaker, and the tests should leave no files behind.

The temporary-folder check builds a random name, streams "x" into a `std::ofstream` and then expects `fs::is_regular_file(probe)`. That last call only asks whether a file of the ordinary kind exists. The stream is unnamed and nobody looks at its state, so a failure during the write or the close goes unnoticed. The opening comment of the test file promises a new file for the temporary folder alone, and the roaming and local folders are outside that promise.

A concrete case shows the gap. Suppose the temporary folder sits on a full disk: opening the stream can still create a directory entry, while the one byte never gets stored. The file then has size 0, `is_regular_file` returns true, and the present expectation passes. If the test reads the file back and compares, it gets an empty string where it expects the written sentence, and it fails with the probe's path and the empty content in the message. On a healthy disk the text read back equals the text written, so the check passes.

The private folders have a similar weakness. The loop compares the permissions with `fs::perms::owner_all`, but that comparison ends at an `#endif`, so not every system compiles it. Even where it runs, it describes the mode and does not use the folder. For a folder such as `/tmp/hx-private-Ab12Cd` with mode 0700, the present lines compare the mode and then remove the folder. I want the loop to confirm first that the folder is empty, then to put a file in it and read the file back, on every system. `makePrivateFolder` promises a new folder that this user may enter, so both expectations follow from its contract.

I prefer one helper, `takesANewFile`, to copying the probe code into each test. The random name, the closing of the stream and the cleanup are easy to get subtly wrong, and four kinds of folder now need them. The helper returns a `::testing::AssertionResult` instead of a bool, because the caller does not know the probe's name and the failure message should contain it. It also keeps the two failures apart: either no file appeared, or a file appeared with different content. Checking the stream's state would be an alternative, but it would only show that the stream is content, whereas reading back tests what a later reader of the file gets. `readWholeFile` from the shared test support already does the reading.

The roaming and local folders need one extra step. Both functions name a folder and do not promise that it exists, and a fresh `ScratchHome` probably does not contain them yet. I therefore call `fs::create_directories` before the probe. That call does nothing and reports no error when the folder is already there, which is the likely situation in a Windows profile. Outside Windows, `ScratchHome` points the home and the XDG variables inside its own folder, so anything made there goes away with the object. On Windows it requires a profile kept for tests, and the probe is removed from it in any case.

The order of the cleanup matters. `fs::remove(folder)` at the end of the private-folder loop only removes an empty directory, so a leftover probe would make it throw. The helper removes the probe before it compares the texts, which means a mismatch leaves no file behind either. If no regular file appeared, it returns early, because there is nothing of its own to remove. The emptiness check has to come before the probe, so that it describes the folder as `makePrivateFolder` delivered it.

The written text contains no newline on purpose. The stream opens in text mode, where Windows turns a newline into two characters, and a reader that takes the bytes as they are would then see a difference that has nothing to do with the folder. A short plain sentence avoids this and is still easy to recognise in a failure message.

The tests should pin down three things: the text comes back unchanged from the temporary, roaming, local and private folders, a private folder is empty when it is handed over, and the permission check stays exactly as strict as it is. The random suffix stays in the probe's name, because simultaneous test runs may still share the temporary folder. The opening comment has to change too, since it mentions only the temporary folder as one that takes a file.

@@ -1,5 +1,6 @@
 // The user's folders as the system names them, written once for both systems: absolute, apart from each
-// other, where each system keeps them, and the temporary folder takes a new file.
+// other, where each system keeps them, and able, like the temporary and the private folders, to take a
+// new file and give back what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes a new file into the folder, reads it back and removes it. A stream that fails to write says
+// nothing by itself and may leave an empty file, so the text is compared, not just the file's presence.
+::testing::AssertionResult takesANewFile(const fs::path& folder) {
+  // The random number keeps test runs at the same time from sharing a file.
+  const fs::path probe = folder / ("hx-known-folders-" + std::to_string(std::random_device()()));
+  // No newline: Windows would store it as two characters.
+  const std::string text = "written by the known-folders test";
+  // The unnamed stream is closed at the end of this statement, so the file is complete before it
+  // is checked.
+  std::ofstream(probe) << text;
+  if (!fs::is_regular_file(probe)) {
+    return ::testing::AssertionFailure() << "no file at " << probe.string();
+  }
+  const std::string readBack = testing_support::readWholeFile(probe);
+  fs::remove(probe);
+  if (readBack != text) {
+    return ::testing::AssertionFailure() << probe.string() << " holds \"" << readBack << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KnownFolders, RoamingAndLocalAreTheUsersOwnAndTheTemporaryFolderTakesFiles) {
   const testing_support::ScratchHome home("known-folders");
   const auto roaming = roamingAppDataFolder();
@@ -46,13 +68,13 @@
 
   const fs::path temp = tempFolder();
   EXPECT_TRUE(temp.is_absolute()) << temp.string();
-  // The random number keeps test runs at the same time from sharing a file.
-  const fs::path probe = temp / ("hx-known-folders-" + std::to_string(std::random_device()()));
-  // The unnamed stream is closed at the end of this statement, so the file is complete before it
-  // is checked.
-  std::ofstream(probe) << "x";
-  EXPECT_TRUE(fs::is_regular_file(probe)) << probe.string();
-  fs::remove(probe);
+  EXPECT_TRUE(takesANewFile(temp));
+
+  // Naming a folder does not make it, and a fresh home may hold neither of these two yet.
+  for (const fs::path& folder : {*roaming, *local}) {
+    fs::create_directories(folder);
+    EXPECT_TRUE(takesANewFile(folder));
+  }
 }
 
 TEST(KnownFolders, APrivateFolderIsNewEachTimeAndOnlyItsOwnerMayEnter) {
@@ -76,6 +98,10 @@
     // Compares the full mode, 0700: one permission bit for group or others fails it.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder.string();
 #endif
+    // Emptiness comes first, while the folder is still as it was handed over. The probe file is gone
+    // again afterwards, so the plain remove below finds an empty folder.
+    EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+    EXPECT_TRUE(takesANewFile(folder));
     fs::remove(folder);
   }
 }
